The mesh list tests try unknown ids that are also invalid as indices, so a lookup that confuses an id with an index could still pass. Setting the rotation or scale of an unknown id is not tried there either. Extend the tests to cover both setters, and the id of a removed mesh whose index another mesh now holds, since scene code addresses meshes by id.

The unknown-id test stores one mesh, whose id is 0, and tries 1, -1 and 99. With a single mesh stored, none of those values is a valid index either. A getter that used the id as a bounds-checked index would therefore still answer nullptr for all three, and the test would accept it. MeshList promises something stricter: it looks for the first mesh whose id matches, and returns nullptr or does nothing when there is none.

The same test also leaves out two setters. Inside the loop it calls setName, setPosition and remove with the unknown id, and afterwards it checks the name, position.x and count. setRotation and setScale carry the same promise, but they are not called there. If setRotation(99, {9, 9, 9}) fell back to the first mesh, nothing would notice today. I add both calls to the loop and then expect rotation.x and scale.x to be 0.0f, because Vector3 starts at zero and the test's mesh never sets either field.

The id and index confusion needs a list in which the two differ, and removal is the natural way to get one. After adding "a" and "b" and removing id 0, "b" sits at index 0 and still has id 1. Now 0 is a valid index that belongs to no mesh as an id. For getName(0), an index-based lookup would return "b", while a lookup by id returns nullptr. The existing value 1 cannot tell the two apart, because both give nullptr when one mesh is stored. Adding more numbers to the existing loop would not help for the same reason, so I prefer a separate test with its own short setup. The comment on the loop test should also say that its ids are invalid as indices, so that the reason for the second test is clear.

In the new test the setters and a second remove(0) run against the missing id, and then I check the surviving mesh. The list must still hold one mesh and count must still be 1, which also pins down that removing the same id twice lowers the count only once. find(1) must return the mesh at index 0, with the name "b", position.x of 1.0f, and rotation.x and scale.x of 0.0f. The size and the find(1) result are asserted fatally, because the checks after them read through that mesh and would otherwise dereference a null pointer on failure.

I leave out one neighbouring question, namely which id the next add receives after a removal. The header says only that a mesh is numbered with the next id, and whether remove leaves nextId alone still has to be checked in the implementation. The cases I do add rest on the documented lookup rule and on the default values, so they should hold for the program as it stands and need no change outside the tests.

@@ -77,7 +77,8 @@
 }
 
 // The only id in use is 0, so 1, -1 and 99 all miss: getters answer nullptr, while setters and
-// remove return without touching the mesh or the count.
+// remove return without touching the mesh or the count. With one mesh stored, none of the three
+// is a valid index either.
 TEST(MeshList, UnknownIdsFindNothingAndChangeNothing) {
     MeshList list;
     list.add(meshNamed("a", 1));
@@ -89,10 +90,14 @@
         EXPECT_EQ(list.getScale(unknown), nullptr);
         list.setName(unknown, "x");
         list.setPosition(unknown, {9.0f, 9.0f, 9.0f});
+        list.setRotation(unknown, {9.0f, 9.0f, 9.0f});
+        list.setScale(unknown, {9.0f, 9.0f, 9.0f});
         list.remove(unknown);
     }
     EXPECT_EQ(list.indexOf("x"), -1);
     EXPECT_EQ(list.all()[0].position.x, 1.0f);
+    EXPECT_EQ(list.all()[0].rotation.x, 0.0f);
+    EXPECT_EQ(list.all()[0].scale.x, 0.0f);
     EXPECT_EQ(list.count, 1);
 }
 
@@ -112,6 +117,32 @@
     list.remove(1);
     EXPECT_EQ(list.count, 0);
     EXPECT_TRUE(list.all().empty());
+}
+
+// Removing "a" leaves "b", whose id is 1, at index 0: 0 is then a valid index but no mesh's id, so
+// it must miss and "b" must stay as it was.
+TEST(MeshList, RemovedIdFindsNothingThoughAnotherMeshHasItsIndex) {
+    MeshList list;
+    list.add(meshNamed("a", 1));
+    list.add(meshNamed("b", 1));
+    list.remove(0);
+    EXPECT_EQ(list.find(0), nullptr);
+    EXPECT_EQ(list.getName(0), nullptr);
+    EXPECT_EQ(list.getPosition(0), nullptr);
+    EXPECT_EQ(list.getRotation(0), nullptr);
+    EXPECT_EQ(list.getScale(0), nullptr);
+    list.setName(0, "x");
+    list.setPosition(0, {9.0f, 9.0f, 9.0f});
+    list.setRotation(0, {9.0f, 9.0f, 9.0f});
+    list.setScale(0, {9.0f, 9.0f, 9.0f});
+    list.remove(0);
+    EXPECT_EQ(list.count, 1);
+    ASSERT_EQ(list.all().size(), 1u);
+    ASSERT_EQ(list.find(1), &list.all()[0]);
+    EXPECT_STREQ(list.getName(1), "b");
+    EXPECT_EQ(list.getPosition(1)->x, 1.0f);
+    EXPECT_EQ(list.getRotation(1)->x, 0.0f);
+    EXPECT_EQ(list.getScale(1)->x, 0.0f);
 }
 
 // After clear the numbering starts over, so the next add is given id 0.
